The crop rectangle tests throw away what Drag reports while the button is held, so a Drag that always answers false would pass them. They also look at the four corners only at the end of a multi-step move, although the file's opening comment promises a check after each change, and the release test never looks at the bottom-right corner. Please have these drags checked for both their result and their corners. Also pin down, for all four picture edges, that a move stopped at an edge ignores further pointer moves until the button is released.

Drag does two things: it updates the corners, and it returns whether the corners changed. A caller would probably use that result to decide whether to repaint, so it matters as much as the corners do. The tests cover the corners well, but they hardly look at the result.

In handleDrag and in move, the call to Drag stands as a bare statement and its bool is dropped. In releaseEndsTheDrag, the drag after Release is checked to return false, but the two drags made with the button held are bare statements again. Nothing therefore demands true from a drag that really changes something. An implementation that moved the corners correctly and always returned false would pass.

The second weakness is in move. Its loop runs Drag for every point of the path, and the corners are compared only once the loop has finished. VerifyOneRectangle also runs only then. The opening comment says that this check happens after each change, which is not true for a path with several points. If the top-right corner lagged behind on the first drag and a later drag set it right, the test would not notice.

The third weakness is in releaseEndsTheDrag. The rectangle starts at (100,75) and (300,225), is pressed at (200,150) and is dragged to (250,170). That offset of (50,20) should give (150,95) and (350,245). The present lines compare only the top-left corner, so if the bottom-right stayed at (300,225), turning the move into a resize, the test would still pass. With the new lines, the expected bottom-right of (350,245) fails in that case. It is checked again after the top-left handle goes to (120,80), because that resize must leave the opposite corner alone.

I want one helper for a checked drag, so that the three tests do not each repeat the same steps. VerifyDrag remembers Area() before the call, runs Drag on the 400 x 300 picture, runs VerifyOneRectangle, and then compares the returned bool with whether Area() differs. Area() spans the top-left and bottom-right corners, and VerifyOneRectangle ties the other two corners to those, so together they cover all four.

An alternative is an extra data column with the expected result for each row. I decide against it, because in a handle row the result follows from the corners that the row already states. A second hand-written value could only repeat that or contradict it. Comparing with the observed change is safe here because the tests still compare the final corners with fixed values. A Drag that did nothing and returned false would satisfy the helper, but it would fail the corner comparisons wherever a change is expected.

The helper has to return void, since QCOMPARE expands to a plain return on failure. For the same reason, a failure inside it does not stop the calling test. In move, the loop would then go on dragging a rectangle that is already wrong and would print follow-up failures. I check QTest::currentTestFailed() after each point and return, so the first bad drag is the one that gets reported. Inside the helper, VerifyOneRectangle comes before the comparison of the result, so a wrong result does not hide a broken rectangle.

The derived comparison has one gap. When a move runs against an edge, it matters which drag stops it, and the helper accepts any order of events as long as each result matches its own change. That sequence deserves fixed expectations, so I give it its own test, stopAtTheEdge, with one row for each edge of the picture.

Take the left row. The press is at (200,150), and the drag to (50,100) shifts the rectangle by (-150,-50), so its top-left is at (-50,25). That drag must return true and the move must still be running. The next drag, to (40,100), puts the left edge back on 0, which gives a top-left of (0,25). It must also return true, because the corners changed, but the move is now over. In both states the bottom-right is the top-left plus (200,150), since a move keeps the size.

The third drag goes back to (200,150), the point of the press. I choose it deliberately: if the pointer were still followed, the offset would be zero and the rectangle would jump back to (100,75), which differs from the stopped position in all four rows. The test expects false and an unchanged Area(). The right row works the same way, with a top-left of (210,75) and then (200,75). The top row has (100,-25) and then (100,0), and the bottom row has (100,175) and then (100,150).

The true result for the drag that puts an edge back is the expectation I think hardest about. One could argue that a stopped move has failed and should report false. Drag is declared as returning whether the corners changed, however, and going from -50 to 0 is a change, so true is the answer that fits. I leave IsDragging() out of the new test, because whether a stopped move still counts as dragging is a separate question that this test need not settle.

The opening comment has to follow. I reword it to say that the four corners are checked in the placement rows and after each drag that changes them, and that the drag's result is checked too. To make that hold in the new test as well, VerifyOneRectangle runs there after each of the two drags that change something. The fixed corner comparisons in handleDrag and move stay as they are, and their closing VerifyOneRectangle call moves into the helper, where it runs for every drag instead of once at the end.

@@ -3,8 +3,9 @@
  * which region a pointer position falls in and the cursor shown for it, which handle a press
  * takes, and how Drag resizes or moves the rectangle inside a picture. Most cases start from
  * PlaceIn on a 400 x 300 picture, which gives corners (100,75) and (300,225). Press must come
- * before Drag, and Release ends the drag. After each change, VerifyOneRectangle checks that the
- * four reported corners still form one rectangle.
+ * before Drag, and Release ends the drag. In the placement rows and after each drag that changes
+ * the corners, VerifyOneRectangle checks that the four reported corners still form one rectangle.
+ * What such a drag returns is checked as well: true when the corners changed, else false.
  */
 #include "CCropRect.h"
 
@@ -49,6 +50,16 @@
 {
     QCOMPARE(rect.TopRight(), QPoint(rect.BottomRight().x(), rect.TopLeft().y()));
     QCOMPARE(rect.BottomLeft(), QPoint(rect.TopLeft().x(), rect.BottomRight().y()));
+}
+
+// One Drag on the 400 x 300 picture: it must leave one rectangle and report truly whether the
+// corners changed. Where they end up is for the calling test to compare.
+void VerifyDrag(CCropRect& rect, const QPoint& pos)
+{
+    const QRect before = rect.Area();
+    const bool reported = rect.Drag(pos, QSize(400, 300));
+    VerifyOneRectangle(rect);
+    QCOMPARE(reported, rect.Area() != before);
 }
 } // namespace
 
@@ -69,6 +80,8 @@
     void handleDrag();
     void move_data();
     void move();
+    void stopAtTheEdge_data();
+    void stopAtTheEdge();
     void releaseEndsTheDrag();
     void dragWithoutPressChangesNothing();
     void handlesAsDrawn();
@@ -314,10 +327,9 @@
     // rectangle, and the row would test no resize.
     QVERIFY(rect.Press(press) != Region::None);
     QVERIFY(!rect.IsMoving());
-    rect.Drag(to, QSize(400, 300));
+    VerifyDrag(rect, to);
     QCOMPARE(rect.TopLeft(), topLeft);
     QCOMPARE(rect.BottomRight(), bottomRight);
-    VerifyOneRectangle(rect);
 }
 
 // A move keeps the size 200 x 150 and shifts the rectangle by the pointer's offset from the press:
@@ -374,19 +386,63 @@
     // on the 400 x 300 picture.
     QCOMPARE(rect.Press(QPoint(200, 150)), Region::Inside);
     for (const QPoint& pos : path)
-        rect.Drag(pos, QSize(400, 300));
+    {
+        VerifyDrag(rect, pos);
+        // Stop at the first bad drag; the later ones would only repeat its failure.
+        if (QTest::currentTestFailed())
+            return;
+    }
     QCOMPARE(rect.TopLeft(), topLeft);
     QCOMPARE(rect.BottomRight(), bottomRight);
     // A false value here means an edge was put back, which ended the move.
     QCOMPARE(rect.IsMoving(), stillMoving);
+}
+
+// A move against each edge, one drag at a time: the first carries the edge beyond the picture, the
+// next puts it back and ends the move. Both change the corners, so both report true.
+void TestCCropRect::stopAtTheEdge_data()
+{
+    QTest::addColumn<QPoint>("beyond");
+    QTest::addColumn<QPoint>("next");
+    QTest::addColumn<QPoint>("beyondTopLeft");
+    QTest::addColumn<QPoint>("stoppedTopLeft");
+    QTest::newRow("left") << QPoint(50, 100) << QPoint(40, 100) << QPoint(-50, 25) << QPoint(0, 25);
+    QTest::newRow("right")
+        << QPoint(310, 150) << QPoint(311, 150) << QPoint(210, 75) << QPoint(200, 75);
+    QTest::newRow("top") << QPoint(200, 50) << QPoint(200, 60) << QPoint(100, -25) << QPoint(100, 0);
+    QTest::newRow("bottom")
+        << QPoint(200, 250) << QPoint(200, 240) << QPoint(100, 175) << QPoint(100, 150);
+}
+
+void TestCCropRect::stopAtTheEdge()
+{
+    QFETCH(QPoint, beyond);
+    QFETCH(QPoint, next);
+    QFETCH(QPoint, beyondTopLeft);
+    QFETCH(QPoint, stoppedTopLeft);
+    const QSize image(400, 300);
+    // From the top-left to the bottom-right corner; a move keeps it.
+    const QPoint span(200, 150);
+    CCropRect rect = StartRect();
+    rect.Press(QPoint(200, 150));
+    QVERIFY(rect.Drag(beyond, image));
+    QCOMPARE(rect.Area(), QRect(beyondTopLeft, beyondTopLeft + span));
     VerifyOneRectangle(rect);
+    QVERIFY(rect.IsMoving());
+    QVERIFY(rect.Drag(next, image));
+    QCOMPARE(rect.Area(), QRect(stoppedTopLeft, stoppedTopLeft + span));
+    VerifyOneRectangle(rect);
+    QVERIFY(!rect.IsMoving());
+    // If it were still followed, this point would put the rectangle back where it started.
+    QVERIFY(!rect.Drag(QPoint(200, 150), image));
+    QCOMPARE(rect.Area(), QRect(stoppedTopLeft, stoppedTopLeft + span));
 }
 
 void TestCCropRect::releaseEndsTheDrag()
 {
     CCropRect rect = StartRect();
     rect.Press(QPoint(200, 150));
-    rect.Drag(QPoint(250, 170), QSize(400, 300));
+    VerifyDrag(rect, QPoint(250, 170));
     rect.Release();
     QVERIFY(!rect.IsDragging());
     QVERIFY(!rect.IsMoving());
@@ -395,12 +451,14 @@
     // left it, at (150,95).
     QVERIFY(!rect.Drag(QPoint(300, 200), QSize(400, 300)));
     QCOMPARE(rect.TopLeft(), QPoint(150, 95));
+    QCOMPARE(rect.BottomRight(), QPoint(350, 245));
 
     // A handle taken again after the release works as before.
     rect.Press(QPoint(150, 95));
     QCOMPARE(rect.DragMode(), int(Region::TopLeft));
-    rect.Drag(QPoint(120, 80), QSize(400, 300));
+    VerifyDrag(rect, QPoint(120, 80));
     QCOMPARE(rect.TopLeft(), QPoint(120, 80));
+    QCOMPARE(rect.BottomRight(), QPoint(350, 245));
 }
 
 void TestCCropRect::dragWithoutPressChangesNothing()
